The list is checked one line at a time while the PDFs are being written. A mistake halfway down therefore leaves the earlier documents in the output folder, and only the first mistake is reported. Two lines that name the same file are accepted, and the later document silently replaces the earlier one. An empty file name is not caught as a list error.

Please have the whole list checked before any document is written. Each bad line, including a repeated or empty file name, should be reported with its line number, and the program should exit with 1. A sound list should give the same documents as today.

The loop in main does two jobs in one pass. It takes a line, splits it at the bars, checks the fields, and then calls writeDocument straight away before it reads the next line. A list error is therefore only found once the documents from all the earlier lines have been written. The return on the first failed check also ends the program, so any later mistakes stay unknown until the next run.

Take a list called course.txt with the lines "intro.pdf|Intro|3|es", "notes.pdf|Notes|x|en" and "outro.pdf|Outro|0|en". At present intro.pdf is written with three pages. Then the second line fails because "x" is not a number, the message is "course.txt:2: expected file|title|pages|language", and the program returns 1. Nothing is said about the page count of 0 on the third line. With the new code the same list gives that message for line 2 and again for line 3, returns 1, and writes no document at all.

The second weakness is a repeated file name. If line 1 is "intro.pdf|Intro|3|es" and line 2 is "intro.pdf|Introduction|5|en", both lines pass the present check. Both calls to writeDocument get the same path, so the five-page English document replaces the three-page Spanish one and main returns 0. That is almost certainly a copying mistake in the list, and it costs a document without any message. The new code reports "course.txt:2: intro.pdf is already on line 1" and returns 1.

I split the work into two passes inside main. The reading loop turns each good line into a Document and appends it to a QList. A second loop, reached only when the list is sound, calls writeDocument for each entry. The documents are written in list order, as they are now, and writeDocument keeps its four parameters, so the drawing code is not touched. A small struct is enough here because the four values only have to travel from one loop to the other.

A smaller alternative would be to keep the single pass and delete the documents already written when a bad line turns up. I reject it because a document may have replaced an older file of the same name, and deleting it would not bring that file back. Reading the list twice, once to check and once to write, would also work, but the splitting and number parsing would then have to be repeated or moved into a helper. Keeping the parsed values is simpler.

To report more than one mistake, the loop has to go on after a bad line. fail already reports a message and returns 1, so I call it for the message, set good to false and continue. After the loop, main returns 1 if good is false. The wording of the existing format message stays, so anyone who searches for it still finds it. The visible difference is that it can now appear several times in one run.

For repeated names I keep a QHash from file name to line number. Lines are counted from 1, so the default value 0 from value() safely means that the name has not been seen. The comparison is exact, so "Intro.pdf" and "intro.pdf" count as two names, even though some file systems treat them as one file. I leave it that way because the right answer depends on the file system. A line that fails the format check does not enter its name in the hash, so a later line with the same name is only reported once the first one has been corrected.

An empty file field is a related gap. A line such as "|Intro|3|en" passes the present check and gives a path that ends in "/", which probably fails inside writeDocument as "cannot write" with no name and no line number. Since that can be seen from the list alone, I add it to the format check. Failures that only show up during writing, such as a folder that does not exist, still end the program at the first document that cannot be written, and documents written before it remain. The rule that any language other than "es" gives English also stays.

A test should run the three-line list above against an empty folder and expect exit code 1, messages for lines 2 and 3, and a folder that is still empty. Another should use the repeated intro.pdf and expect the message that names line 1. A third should use an empty file name and expect the format message with its line number. Finally, a sound list with two different names should return 0 and leave both files with their page counts.

@@ -1,8 +1,12 @@
 // Writes the course's PDF documents from a list: one line per document, "file|title|pages|language"
 // (language "en" or "es"). Every page shows the document's title and its page number, so that a viewer
 // or a printout shows which page of which document it is.
+// The whole list is checked first: every bad line is reported with its number, and a list with any
+// bad line writes no document.
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +18,14 @@
     QTextStream(stderr) << "lk_make_pdf: " << message << '\n';
     return 1;
 }
+
+// One checked line of the list. The file is a plain name, without the folder.
+struct Document {
+    QString file;
+    QString title;
+    int pages;
+    bool spanish;
+};
 
 bool writeDocument(const QString& file, const QString& title, int pages, bool spanish) {
     QPdfWriter writer(file);
@@ -56,6 +68,11 @@
     QFile list(args[0]);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(args[0]));
+    // The list is read to its end before anything is written, so a bad list leaves FOLDER as it was.
+    QList<Document> documents;
+    // The line on which each file name was first used.
+    QHash<QString, int> lineOf;
+    bool good = true;
     int line = 0;
     while (!list.atEnd()) {
         ++line;
@@ -67,13 +84,30 @@
         bool ok = false;
         const int pages = parts.value(2).toInt(&ok);
         // Each line needs exactly four fields, a whole page count of at least 1, and a file name
-        // without "/", so the document lands directly in FOLDER. Any language other than "es"
-        // gives English. For example, "intro.pdf|Intro|3|es" writes FOLDER/intro.pdf with three
-        // pages.
-        if (parts.size() != 4 || !ok || pages < 1 || parts[0].contains(u'/'))
-            return fail(QStringLiteral("%1:%2: expected file|title|pages|language").arg(args[0]).arg(line));
-        if (!writeDocument(args[1] + u'/' + parts[0], parts[1], pages, parts[3] == u"es"))
-            return fail(QStringLiteral("cannot write %1").arg(parts[0]));
+        // that is not empty and has no "/", so the document lands directly in FOLDER. Any language
+        // other than "es" gives English. For example, "intro.pdf|Intro|3|es" writes
+        // FOLDER/intro.pdf with three pages.
+        if (parts.size() != 4 || !ok || pages < 1 || parts[0].isEmpty() || parts[0].contains(u'/')) {
+            fail(QStringLiteral("%1:%2: expected file|title|pages|language").arg(args[0]).arg(line));
+            good = false;
+            continue;
+        }
+        // A second document with the same file name would replace the first. Lines count from 1, so
+        // 0 means that the name is new.
+        const int earlier = lineOf.value(parts[0]);
+        if (earlier > 0) {
+            fail(QStringLiteral("%1:%2: %3 is already on line %4")
+                     .arg(args[0]).arg(line).arg(parts[0]).arg(earlier));
+            good = false;
+            continue;
+        }
+        lineOf.insert(parts[0], line);
+        documents.append(Document{parts[0], parts[1], pages, parts[3] == u"es"});
+    }
+    if (!good) return 1;
+    for (const Document& document : documents) {
+        if (!writeDocument(args[1] + u'/' + document.file, document.title, document.pages, document.spanish))
+            return fail(QStringLiteral("cannot write %1").arg(document.file));
     }
     return 0;
 }
